The reason why a text is refused only follows the user's typing. If a cell is opened on a stored value that the model already refuses, the editor gives no reason, although Enter won't take the value. If a refused text is abandoned with Escape, the last reported reason stays with whoever listens to refusalChanged. If rows are inserted or removed above the cell during editing, the reason can be worked out for the wrong row. The reason should be reported on loading, withdrawn on Escape, and always concern the cell being edited.

The delegate has two routes to the model's refusal. RefusalValidator asks model_.refusal with index_, and that answer decides whether the line edit has acceptable input. The textEdited handler asks model->refusal separately, and that answer feeds the tooltip and refusalChanged. The second route runs only on a keystroke and uses its own copy of the index. All three problems come from this split: the verdict is available for as long as the editor exists, but the explanation is produced only while someone types.

The first gap is on loading. setEditorData calls setText, and QLineEdit emits textEdited only for changes made by the user, so the handler does not run. Suppose a column takes whole numbers, the stored value is "abc" and the model's reason is "not a number". When the cell opens today, the validator returns Intermediate for "abc", yet the tooltip is empty and refusalChanged is silent. Enter does nothing, and the user gets no hint until a key changes the text.

The second gap is Escape. Say the user types "12x" in that column, so refusalChanged carries "not a number". Escape makes the delegate emit closeEditor with RevertModelCache, and the view does not ask for the text to be written. The reason is cleared in setModelData, as the comment at the top of the file says, and that function is never reached on this path. A status line connected to refusalChanged would therefore go on showing "not a number" for a cell that has its old value back.

The third is the index. The validator keeps a QPersistentModelIndex, but the lambda captures source, a plain QModelIndex. If the editor is open on row 2 and the model inserts a row above it, the validator follows the cell to row 3 while the lambda still asks about row 2. Where the rules differ by row, the tooltip can then complain about a text that Enter accepts, or stay quiet about one it refuses.

I want one source for the reason, and the validator is the natural one, since it already holds a reference to the model and the persistent index. I give it a reason function, let validate use that, and have the keystroke handler call it instead of the model. Making the captured index persistent would also cure the row problem, but it would leave two copies of the same question, and setEditorData would still need its own way to ask it. With the validator, setEditorData can fetch it from the line edit. RefusalValidator has no Q_OBJECT macro, so qobject_cast is not available for it and I use dynamic_cast. An editor for an unchecked model has no validator, the cast gives null, and the reason is empty.

On loading I compare the new reason with the tooltip the line already carries, and I set it and emit refusalChanged only when they differ. A fresh editor has an empty tooltip, so opening a cell with an acceptable value emits nothing extra, as today. Opening the "abc" cell sets the tooltip to "not a number" and emits that text once. If the view loads the cell again during editing and the refused text is replaced by an acceptable value, the reason changes to empty, the popup is hidden and listeners are told. The tooltip serves well as this memory because it belongs to the editor, whereas one delegate may serve several editors.

I keep the popup itself tied to typing. The view probably shows and focuses the editor only after its data is loaded, and a focus change makes Qt dismiss a visible tooltip, so a popup raised during loading would most likely vanish at once. The reason is still there on hover and in the signal. Keystrokes keep their behaviour: the tooltip is set, the popup appears for a refused text and is hidden for an accepted one, and refusalChanged is emitted each time.

For Escape I listen to the delegate's own closeEditor signal. The obvious alternative is the editor's destroyed signal, but deletion is usually deferred. When Tab moves on to another cell whose value is refused, the old editor could be destroyed after the new one has reported its reason, and that reason would be wiped. Checking for RevertModelCache avoids this, because Escape opens no next editor. The handler also checks that the closed widget is its own editor and that a reason is standing, so Escape after an acceptable text emits nothing. With the editor as context object, the connection ends when the editor is destroyed.

Overriding destroyEditor would be another place to clear the reason, but it would change the class declaration, and it also runs after ordinary commits, where the reason has been cleared already. The handler covers Escape only. An editor that the view drops because its row is removed or the model is reset probably does not pass through closeEditor, so I make no claim for that case.

Tests should pin down four things. Opening a refused value gives one refusalChanged with the reason and the same tooltip, while opening an acceptable one gives no signal. Typing "12x" and pressing Escape ends with an empty refusalChanged and leaves the model's value alone. Inserting a row above an open editor and then typing gives the reason for the moved cell, which needs a model whose refusal depends on the row. The last is a model that is not a CheckedTableModel: its editor still loads its text, with no tooltip and no signal.

@@ -2,8 +2,9 @@
  * Gives each cell of a checked model a frameless line edit whose validator asks the model's
  * refusal, so a refused text stays in the editor and is never written. Proxy indexes are first
  * mapped down to the CheckedTableModel; any other model gets a plain editor with no check. Each
- * keystroke also shows the reason as a tooltip and emits refusalChanged. setModelData writes only
- * acceptable text and then clears the reason.
+ * keystroke also shows the reason as a tooltip and emits refusalChanged; a stored value that is
+ * refused already is reported when it is loaded, though without a popup. setModelData writes only
+ * acceptable text and then clears the reason; Escape writes nothing and clears it too.
  */
 #include "app/editor/checked_item_delegate.hpp"
 
@@ -37,16 +38,29 @@
         , model_(model)
         , index_(index) {}
 
+    // Why the model refuses the text for the cell, also after rows above it came or went; empty
+    // when it takes the text.
+    QString reason(const QString& text) const { return model_.refusal(index_, text); }
+
     State validate(QString& input, int& /*pos*/) const override {
         // Intermediate rather than Invalid lets the refused text stay in the field, while
         // QLineEdit then reports no acceptable input.
-        return model_.refusal(index_, input).isEmpty() ? Acceptable : Intermediate;
+        return reason(input).isEmpty() ? Acceptable : Intermediate;
     }
 
 private:
     const CheckedTableModel& model_;
     QPersistentModelIndex index_;
 };
+
+// Keeps the reason in the line's tooltip, which also tells later what was last reported for it. An
+// empty reason takes down a popup that is still open.
+void setReason(QLineEdit& line, const QString& reason) {
+    line.setToolTip(reason);
+    if (reason.isEmpty()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -59,23 +73,40 @@
     if (model == nullptr) {
         return editor;
     }
-    editor->setValidator(new RefusalValidator(*model, source, editor));
-    connect(editor, &QLineEdit::textEdited, this, [this, editor, model, source](const QString& typed) {
-        const QString reason = model->refusal(source, typed);
-        editor->setToolTip(reason);
-        if (reason.isEmpty()) {
-            QToolTip::hideText();
-        } else {
+    auto* validator = new RefusalValidator(*model, source, editor);
+    editor->setValidator(validator);
+    connect(editor, &QLineEdit::textEdited, this, [this, editor, validator](const QString& typed) {
+        const QString reason = validator->reason(typed);
+        setReason(*editor, reason);
+        if (!reason.isEmpty()) {
             QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason, editor);
         }
         emit refusalChanged(reason);
     });
+    // Escape drops the text with no call of setModelData, so its reason is taken back here. The
+    // editor is the context object, so the connection ends with it.
+    connect(this, &QAbstractItemDelegate::closeEditor, editor,
+            [this, editor](const QWidget* closed, EndEditHint hint) {
+                if (closed == editor && hint == RevertModelCache && !editor->toolTip().isEmpty()) {
+                    setReason(*editor, QString());
+                    emit refusalChanged(QString());
+                }
+            });
     return editor;
 }
 
 void CheckedItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The cast holds because createEditor returns a QLineEdit for every model.
-    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+    auto* line = static_cast<QLineEdit*>(editor);
+    line->setText(index.data(Qt::EditRole).toString());
+    // setText emits no textEdited, so the reason for a loaded value is reported here. The popup is
+    // left to typing, since the focus that an opening editor gets would close it again.
+    const auto* validator = dynamic_cast<const RefusalValidator*>(line->validator());
+    const QString reason = validator == nullptr ? QString() : validator->reason(line->text());
+    if (reason != line->toolTip()) {
+        setReason(*line, reason);
+        emit refusalChanged(reason);
+    }
 }
 
 void CheckedItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
